Chords in the comp and pad parts jump about more than the harmony asks for. A chord struck twice in a row can change its inversion, and a change between closely related chords can throw one voice most of an octave. The two parts also disturb each other's voicing, and every section starts afresh. I want each part to hold a repeated chord still, to take the nearest close voicing when the harmony moves, and to carry its line through the song into the final chord. Power chords, rhythm, velocities and note counts should stay; only chord pitches change.

The comment on `voice_chord` promises a voicing that moves little from the last one, but the code only approximates that. It averages the previous voicing, blends that mean with twice `center`, and places each chord tone in the twelve semitones from `avg - 6` to `avg + 5`. Every pitch class has exactly one home in that window, so nothing is ever compared. The previous chord influences the result only through its mean, and no individual voice is looked at.

The weakness shows at the edges of the window. When `avg` drops by one, a tone on the top edge leaves the window and reappears an octave lower, at the new bottom edge. The sort then hides this, because the array is still in order, but the listener hears the top note vanish and a new bottom note appear.

This can happen with no change of harmony at all. Take a four-note chord with pitch classes 10, 2, 5 and 9 and a `center` of 64, with nothing remembered. The window is 58 to 69 and the result is 58, 62, 65, 69. Its integer mean is 63, so the next call gets `avg` 63 and a window of 57 to 68. The same chord now comes out as 57, 58, 62, 65. `section_comp` calls `voice_chord` for each struck 'x', so a comp part that restrikes this chord moves its top from 69 to 65 on the second hit.

Ordinary changes suffer as well. With D major voiced as 62, 66, 69, the mean is 65 and `avg` becomes 64, so G major is placed in 58 to 69 and comes out as 59, 62, 67. The D is common and F sharp rises to G, but the A at 69 has no near successor, since the B lands at 59. The voicing 62, 67, 71 would hold the D and move the other two voices by one and two semitones.

There is also a problem of ownership. `prev_voicing` is a single memory in `Composer`, yet `section_comp`, `section_pad` and `section_end` all write to it through `voice_chord`. Whichever part is composed second within a section begins from the other part's last chord, which belongs to a different instrument and to the end of the section. The loop in `compose_song` clears the count at each section, which limits that leak but also cuts each part's own line at every boundary.

I therefore give the voicing a small type, `Voicing`, holding up to four notes and their number, and keep one for the comp and one for the pad. `voice_chord` receives the memory it should lead from, updates it and returns the new chord. With separate memories the reset in `compose_song` has no purpose, so it goes. `Composer c = {}` is the existing way the struct starts, as far as I know, so both counts begin at zero; that is worth a glance when I make the change.

For the choice itself I enumerate close voicings. Each chord tone within nine semitones of `center` can be the lowest note, and the remaining tones stack directly above it. A candidate whose top exceeds `center + VOICE_REACH` is rejected, and so are all later ones, because the top only rises with the lowest note. That leaves a handful of candidates per chord, so an exhaustive search is cheap and easy to follow.

The score is twice the total movement of the voices plus the distance of the whole chord from the centre, both in semitones summed over the voices. The factor of two matters. Changing the inversion of a chord can bring its sum closer to the centre by no more than the voices move, so staying put always scores better than moving. A repeated chord in one part therefore keeps its notes, while the centre term still draws a changing progression back towards its register.

On the first example the opening chord has no predecessor, so only the centre counts. The candidate 58, 62, 65, 69 sums to 254 against 256, an offset of 2, and wins. On the restrike it scores 2 again, whereas 57, 58, 62, 65 moves twelve semitones and lies 14 off, for 38. The chord stays. On the second example 62, 67, 71 moves 3 and lies 8 off, giving 14, while today's 59, 62, 67 moves 9 and lies 4 off, giving 22.

I considered the smaller repair of keeping the window and skipping the calculation when the chord equals the last one. That would cure the restrike but leave the jump from D to G, since the window would still decide each tone's octave without regard to the voice it follows. Widening the window does not help either, because each tone would then have two possible places and something would have to choose between them.

Chords of different sizes need a rule, since `ch.count` can differ from one chord to the next. I pair voices from the top down, because the upper notes are what a listener follows most easily, and let an extra bottom voice come or go without cost. With no previous chord there are no pairs, the movement is zero and no special case is needed.

The search must always find something. A close triad built from thirds spans at most nine semitones and a close seventh chord at most eleven, while the range from nine below to nine above the centre spans eighteen. The lowest note therefore has at least eight consecutive semitones to fall in, which is more than the largest gap between neighbouring tones of such a chord. For the comp the notes stay within 55 to 73, and for the pad's voiced chord within 53 to 71.

The guitar power chords keep their root, fifth and octave and do not touch the comp's memory, as today. In `section_end` the final chord leads from the pad's memory when the song has a pad and from the comp's otherwise, matching the track that plays it. One consequence is deliberate: a section that returns may open in a different inversion than before, because it now continues from whatever came just ahead of it.

Nothing here draws from `c->rng`, so the velocities in `section_comp` and whatever the later parts draw are the same as before. The chart and song programs call `compose_song` with the same arguments and get the same number of chord notes at the same ticks. A test should compose a song twice and compare it for determinism, check that restruck comp chords share their pitches, and check that the comp stays within nine semitones of 64 outside power chords. A song in B flat major with four-note chords would exercise the first example.

@@ -33,6 +33,12 @@
   int len;  // sixteenths
   int deg;  // scale degree relative to the lead's tonic
   float vel;
+};
+
+// A chord as a part plays it, from the lowest note up.
+struct Voicing {
+  int note[4]; // MIDI notes
+  int n;       // 0: nothing played yet
 };
 
 struct Composer {
@@ -54,8 +60,8 @@
   std::vector<MelNote> mel[SEC_KINDS];
   int mel_bars[SEC_KINDS];
   int mel_top[SEC_KINDS]; // highest degree of each melody
-  int prev_voicing[4];
-  int prev_voicing_n;
+  // The last chord of each chordal part, which its next one leads from.
+  Voicing comp_voicing, pad_voicing;
   // The song's own groove at three energies and its instruments.
   std::vector<SongDrumLine> drums[3];
   Patch voice[PARTS];
@@ -356,24 +362,57 @@
   }
 }
 
-// A voicing of the chord near `center`, moving little from the last one.
-int voice_chord(Composer* c, const Chord& ch, int center, int* out) {
-  int n = ch.count;
-  int avg = center;
-  if (c->prev_voicing_n > 0) {
-    int sum = 0;
-    for (int i = 0; i < c->prev_voicing_n; i++) sum += c->prev_voicing[i];
-    avg = (sum / c->prev_voicing_n + center * 2) / 3;
-  }
-  for (int i = 0; i < n; i++) {
-    int pc = (c->tonic + ch.tones[i]) % 12;
-    int p = avg - 6 + ((pc - (avg - 6)) % 12 + 12) % 12;
-    out[i] = p;
-  }
-  std::sort(out, out + n);
-  c->prev_voicing_n = n;
-  for (int i = 0; i < n; i++) c->prev_voicing[i] = out[i];
-  return n;
+// Farthest a voiced chord's notes lie from its centre (semitones): wide
+// enough that every triad and seventh chord has a close voicing inside.
+constexpr int VOICE_REACH = 9;
+
+bool has_pitch(u32 pcs, int pitch) { return ((pcs >> (pitch % 12)) & 1u) != 0; }
+
+// The close voicing of n chord tones (pcs: a bit for each pitch class)
+// from the tone `low` upwards.
+Voicing close_voicing(u32 pcs, int n, int low) {
+  Voicing v = {};
+  for (int p = low; v.n < n; p++)
+    if (has_pitch(pcs, p)) v.note[v.n++] = p;
+  return v;
+}
+
+// Semitones the voices move between two chords, paired from the top down;
+// a bottom voice that only one of them has moves nowhere.
+int voicing_move(const Voicing& from, const Voicing& to) {
+  int sum = 0;
+  for (int i = 1; i <= std::min(from.n, to.n); i++) {
+    int d = to.note[to.n - i] - from.note[from.n - i];
+    sum += d < 0 ? -d : d;
+  }
+  return sum;
+}
+
+// How far a chord as a whole lies from the centre, summed over its voices.
+int voicing_offset(const Voicing& v, int center) {
+  int sum = 0;
+  for (int i = 0; i < v.n; i++) sum += v.note[i] - center;
+  return sum < 0 ? -sum : sum;
+}
+
+// The close voicing of the chord near `center` that moves least from the
+// part's last one, which it replaces. Movement counts double: another
+// inversion gains at most its own movement in nearness to the centre, so a
+// repeated chord always stays where it is.
+Voicing voice_chord(const Composer* c, const Chord& ch, int center, Voicing* last) {
+  u32 pcs = 0;
+  for (int i = 0; i < ch.count; i++) pcs |= 1u << ((c->tonic + ch.tones[i]) % 12);
+  Voicing best = {};
+  int best_score = 0;
+  for (int low = center - VOICE_REACH; low <= center + VOICE_REACH; low++) {
+    if (!has_pitch(pcs, low)) continue;
+    Voicing v = close_voicing(pcs, ch.count, low);
+    if (v.note[v.n - 1] > center + VOICE_REACH) break;
+    int score = 2 * voicing_move(*last, v) + voicing_offset(v, center);
+    if (best.n == 0 || score < best_score) best = v, best_score = score;
+  }
+  *last = best;
+  return best;
 }
 
 void section_comp(Composer* c, int kind, int bars, s64 start) {
@@ -390,17 +429,16 @@
       while (e < spb && e < len && pat[e] == '-') e++;
       if (c->st->comp_short) e = std::min(e, s + 2);
       Chord cd = section_chord(c, kind, b, s, bars);
-      int notes[4];
-      int n;
+      Voicing v = {};
       if (power) {
         int r = bass_root(c, cd) + 12;
-        notes[0] = r, notes[1] = r + 7, notes[2] = r + 12;
-        n = 3;
+        v.note[0] = r, v.note[1] = r + 7, v.note[2] = r + 12;
+        v.n = 3;
       } else {
-        n = voice_chord(c, cd, 64, notes);
+        v = voice_chord(c, cd, 64, &c->comp_voicing);
       }
       float vel = (s % 4 == 0 ? 0.85f : 0.72f) + 0.05f * syn_rng_unit(&c->rng);
-      for (int i = 0; i < n; i++) add_note(c, c->t_comp, bt + s * STEP_TICKS, (e - s) * STEP_TICKS, notes[i], vel);
+      for (int i = 0; i < v.n; i++) add_note(c, c->t_comp, bt + s * STEP_TICKS, (e - s) * STEP_TICKS, v.note[i], vel);
     }
   }
 }
@@ -415,9 +453,8 @@
     for (int k = 0; k < per_bar; k++) {
       Chord cd = section_chord(c, kind, b, k * slot_steps, bars);
       s64 t = start + static_cast<s64>(b) * spb * STEP_TICKS + static_cast<s64>(k) * slot_steps * STEP_TICKS;
-      int notes[4];
-      int n = voice_chord(c, cd, 62, notes);
-      for (int i = 0; i < n; i++) add_note(c, c->t_pad, t, slot_steps * STEP_TICKS, notes[i], 0.7f);
+      Voicing v = voice_chord(c, cd, 62, &c->pad_voicing);
+      for (int i = 0; i < v.n; i++) add_note(c, c->t_pad, t, slot_steps * STEP_TICKS, v.note[i], 0.7f);
       add_note(c, c->t_pad, t, slot_steps * STEP_TICKS, bass_root(c, cd) + 12, 0.55f);
     }
   }
@@ -680,10 +717,10 @@
   add_note(c, c->t_drum[DR_CRASH], start, bar_ticks, 0, 1.0f);
   add_note(c, c->t_impact, start, bar_ticks, 36, 0.8f);
   add_note(c, c->t_bass, start, bar_ticks * 3 / 4, bass_root(c, cd), 0.9f);
-  int notes[4];
-  int n = voice_chord(c, cd, 64, notes);
+  // The final chord leads from the last one of the part that plays it.
   int pad_track = c->has_pad ? c->t_pad : c->t_comp;
-  for (int i = 0; i < n; i++) add_note(c, pad_track, start, bar_ticks * 3 / 4, notes[i], 0.8f);
+  Voicing v = voice_chord(c, cd, 64, c->has_pad ? &c->pad_voicing : &c->comp_voicing);
+  for (int i = 0; i < v.n; i++) add_note(c, pad_track, start, bar_ticks * 3 / 4, v.note[i], 0.8f);
   add_note(c, c->t_lead, start, bar_ticks * 3 / 4, mel_pitch(c, 0, cd), 0.85f);
 }
 
@@ -816,7 +853,6 @@
     const SongSection& s = h.form[i];
     int next = i + 1 < h.form.size() ? h.form[i + 1].kind : SEC_END;
     score->section_tick.push_back(t);
-    c.prev_voicing_n = 0;
     if (s.kind == SEC_END) {
       section_end(&c, t);
     } else {
